The two tests that let Read_Setting and Load_Lang_File meet a FIFO can pass although the reader failed. An exception thrown on the reading thread is discarded, yet both functions are meant to cope with an unusable file without throwing. The language test also compares just the first entry with its built-in text, so damage to later entries, or a table refilled with the built-in texts, goes unnoticed.

Make both tests fail when the reader throws, and make the language test notice any change to the table's texts. A reader that blocks must still be reported after five seconds without hanging the run.

Both FIFO tests start the reader with std::async, wait up to five seconds, close the writer and then call reading.wait(). When the function run by std::async throws, the exception is stored in the future, and wait() returns normally without rethrowing it. The future also counts as ready in that case, so ended is true. A reader that throws therefore looks the same as one that returns properly.

This matters most for the language file. Load_Lang_File is documented to change nothing when a file cannot be read, and Read_Input_File reports a FIFO by throwing QuillonError, so Load_Lang_File probably has to catch that error itself. Suppose it stopped doing so. Under the present lines the future becomes ready at once, ended is true, Lang(0) still equals before, and the test passes. The user would meet an error where the program should simply carry on with its current texts.

The settings test is partly protected, because it sets Last_IP_Address to 10.0.0.1 and expects kDefaultIpAddress afterwards. An exception thrown before the address is reset leaves 10.0.0.1 and fails the check. An exception thrown after the reset leaves the default address in place, and the test passes although Read_Setting is documented never to fail. The cause is the same in both tests, so the remedy should be the same too.

Replacing wait() with get() inside EXPECT_NO_THROW closes this gap. get() blocks until the reader has finished, just as wait() does, so the state shared by the two threads is still read only after the reading thread is done. It also rethrows the stored exception, which becomes a failed check. I could make that replacement separately in each test, but the sequence of timed wait, close and final wait is the same in both, and its order matters. I prefer one helper, expectReaderEnds, which takes the future and the writer's descriptor, so that the two tests cannot drift apart.

Inside the helper the order needs care. The writer must be closed before get(), because a reader stuck in a read on the FIFO returns only once it sees the end of the FIFO. The result of wait_for has to be stored before the close, otherwise a reader released by the close could count as punctual. I also check ended before calling get(), so the message about the FIFO is already recorded if the reader still does not come back. The helper uses only EXPECT checks, so each test goes on to its own comparison afterwards.

The second weakness is what the language test compares. It calls Load_Default_Lang, remembers Lang(0) and compares that one text at the end. The table has kLangTableRows rows, which is 610, so a load that blanked row 5 would leave Lang(0) equal to before and pass. Remembering the whole Lang_Table and comparing it with the table afterwards makes that case fail. QStringList is implicitly shared, so the copy is cheap and keeps its content if the table is modified later.

Comparing every row is still not enough while the table holds exactly the built-in texts. A load that refilled the table with those texts on failure would produce an equal list, although it would throw away the user's language. I therefore put a text of the test's own in row 0 before taking the copy. A refill then turns "not a built-in text" back into the built-in one, and the comparison fails. Since Lang_Table is global to the process, the test calls Load_Default_Lang again at the end, which leaves the built-in texts behind as it does today.

With the readers behaving as documented, both tests should keep passing: Read_Setting falls back to its defaults and Load_Lang_File leaves the list alone. The new outcomes to pin down are a reader that throws, which now fails in either test, and a language load that alters any row or restores the defaults. The limit of five seconds stays, and the failure message for a blocked reader becomes general, because GoogleTest already names the test that failed.

@@ -43,6 +43,19 @@
     } catch (const QuillonError& error) {
         return error.text();
     }
+}
+
+// Checks that a reader started by std::async neither waits on its FIFO nor throws. `writer` is an
+// open descriptor of that FIFO through which nothing is written; it is closed here. The reader has
+// finished when this returns, so the caller may then look at what both threads use.
+void expectReaderEnds(std::future<void> reading, int writer) {
+    // A blocked read shows up as a failed check after five seconds and does not hang the test run.
+    const bool ended = reading.wait_for(5s) == std::future_status::ready;
+    ::close(writer); // lets a stuck reader see the end of the FIFO
+    EXPECT_TRUE(ended) << "the reader waited on the FIFO";
+    // std::async keeps an exception of the reader in the future: get() rethrows it, while wait()
+    // would drop it.
+    EXPECT_NO_THROW(reading.get());
 }
 
 } // namespace
@@ -104,15 +117,7 @@
     // reset it.
     State().Last_IP_Address = QStringLiteral("10.0.0.1");
 
-    // Runs on a second thread so that a blocked read shows up as a failed check after five seconds
-    // and does not hang the test run.
-    auto reading = std::async(std::launch::async, &Read_Setting);
-    const bool ended = reading.wait_for(5s) == std::future_status::ready;
-    ::close(writer); // lets a stuck reader see the end of the FIFO
-    // The reader must have finished before State is looked at, as both threads use the same
-    // object.
-    reading.wait();
-    EXPECT_TRUE(ended) << "Read_Setting waited on the FIFO";
+    expectReaderEnds(std::async(std::launch::async, &Read_Setting), writer);
     EXPECT_EQ(State().Last_IP_Address, kDefaultIpAddress);
 }
 
@@ -156,16 +161,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    // Gives the table known content, so that a load which cleared or changed its first entry would
-    // be noticed.
+    // Gives the table known content. One text differs from the built-in ones, so that a load which
+    // refilled the table with those would be noticed as well as one which cleared or changed a row.
     Load_Default_Lang();
-    const QString before = Lang(0);
+    Lang_Table[0] = QStringLiteral("not a built-in text");
+    const QStringList before = Lang_Table;
 
-    auto reading = std::async(std::launch::async, &Load_Lang_File, fifo);
-    const bool ended = reading.wait_for(5s) == std::future_status::ready;
-    ::close(writer);
-    // Lang may be read only once the loading thread is done with the table.
-    reading.wait();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(Lang(0), before);
+    expectReaderEnds(std::async(std::launch::async, &Load_Lang_File, fifo), writer);
+    EXPECT_EQ(Lang_Table, before);
+    // The table is shared by the whole process, so the changed text must not outlive this test.
+    Load_Default_Lang();
 }
